A download keeps working after one of its writes to the client has failed. The running get goes on until the download needs a fresh block, so another block can still reach the server. The job's ready blobs are also polled as if data were still wanted.

Once a failure is recorded, the download should hand over no further block, abort the running get at its next delivery, start no further get and stop polling. The server's write callbacks should also not wait while delivered bytes are copied. Successful downloads must send the same blocks as today.

The data path has two sides that share one retr_info_t. The worker receives bytes from a GS3 get and passes blocks to the server, and the server reports each finished write through a callback on another thread. A failed write ends up in Info->Result under Mutex. The question is how soon the worker looks at that field, and at present it looks in very few places.

In retr_hand_over, the only step that reacts to an earlier failure is the call to retr_get_free_buffer, and that call happens only when Info->Filling is nullptr. While a block is partly filled, the loop never reads Info->Result. It copies the bytes, updates the counts and, once the block is full or the range is complete, calls retr_write_filled. A transfer that has already failed therefore still registers one more write.

Take a BlockSize of 1000, a block with Filled at 400, plenty of TransferLength left, and a write failure recorded just before the get delivers 300 bytes. Today those bytes are copied, Filled becomes 700 and the callout returns 300, so the get goes on. The next 300 bytes bring Filled to 1000 and the block is handed to the server. Only the third piece finds Filling empty and aborts.

The end of the range has a worse version of this. When TransferLength is 0, the loop does not run at all and the function returns Delivered, because surplus bytes count as taken. That is right for a healthy transfer, since any other value would abort a good get. After a failure, however, it means the rest of the blob is received for nothing, and a blob can be much larger than the range wanted.

The polling has the same blind spot. retr_sent_all only asks whether TransferLength is at most 0, so with 5000 bytes outstanding and a recorded failure it answers false. The worker then keeps asking for ready chunks, with the 5 second pause that worker.h gives between fruitless passes. When the right blob turns up, retr_fetch_blob starts a get for it, even though its first new block is bound to be refused.

I want the worker to check Info->Result at each point where it would otherwise do more work for the client. Those points are before it fills a block, before it writes one, when it answers for surplus bytes, before it starts a get, after a get ends, and when the poll asks whether the job is worked off. In the example above, the first 300 byte piece then returns 1 from retr_abort_value, and Filled stays at 400.

Checking at these points only helps if the failure can be recorded promptly, and the memcpy gets in the way of that. It runs with Mutex held, and one delivered piece can be as large as GS3_MAX_CALLBACK_PIECE, which is 524288 bytes. The server's callback needs the same Mutex to report its result, so it waits for the copy to finish. I will release Mutex around the memcpy alone and take it again before the counts change.

Releasing it there is safe because of who touches what. The block being filled is with the worker and not with the server, and retr.h already says that the worker alone writes its bytes without Mutex when they land in place. The comment on retr_fetch_blob says that only the worker writes the offsets. The counts are still updated under Mutex, as the header promises. Bytes that landed in place need no copy, so Mutex is not released for them.

Releasing Mutex opens one new window: a write can fail during the copy. The check made before filling is then out of date by the time the block is full. That is why a second check belongs directly before retr_write_filled. The full block simply stays in Filling, and since the list of all blocks owns every block, it is freed with the rest of the state.

I considered putting the check inside retr_write_filled instead. Its declared contract is to return the server's refusal, and returning Info->Result from there would give two holders the same error handle. The present loop already has to guard against that with its comparison of result and Info->Result. Keeping the check in the callers leaves the function's meaning alone, and the comparison moves along with the code that obtains a block.

For the poll, the Done function should also be true once a failure is recorded, and the name retr_sent_all no longer fits that, so I will rename it to retr_is_over. A failure can also arrive in the middle of a pass. retr_fetch_blob then returns success without fetching and sets Progress. By the contract in worker.h, a pass with progress is followed at once by the next step, so the poll should end without another pause.

Returning the recorded failure from retr_fetch_blob would look more direct, but it raises the ownership problem again, because the handle would sit in Info->Result and in the worker's result together. Ending the walk with success leaves the cause in one place. retr_take_failure probably picks it up there after every block has come back. A failure that arrives during a pause is presumably noticed only when that pause is over.

Which error the client gets should mostly stay as it is. A write that the server completed with a failure is marked by WriteFailed and probably still wins over the get it aborts. A failure without that mark may now surface as the aborted get's own error in the surplus case, which is what already happens when it aborts a get at the next block. A refused write still returns (size_t)-1 from the callout.

Tests should pin down the callout's return value and its effect on the state. With a failure recorded and a partly filled block, a piece must be refused, with Filled and WritesInFlight unchanged. With TransferLength at 0, 300 bytes must give 300 on a healthy transfer and 1 on a failed one, and a single byte must give 0 on a failed one. A whole download whose first write fails should start no get for a blob visited after the failure is recorded. An ordinary download should still deliver the same bytes at the same offsets.

@@ -108,43 +108,68 @@
     return room;
 }
 
-/* Mutex held: copies Delivered bytes from Offset on into blocks, and hands each
- * block to the server once it is full or the range wanted is complete.
+/* Mutex held: sees to it that a block is being filled, waiting for one when
+ * every block is with the server. False once a failure is recorded, even when a
+ * block is at hand: nothing more is to be sent then. */
+static bool retr_have_block(retr_info_t *Info)
+{
+    if (Info->Result == TARVEX_SUCCESS && Info->Filling == nullptr) {
+        tarvex_result_t result = retr_get_free_buffer(Info, &Info->Filling);
+        /* A failure recorded during the wait comes back as Result itself. */
+        if (result != Info->Result)
+            results_keep_first_failure(&Info->Result, result);
+    }
+    return Info->Result == TARVEX_SUCCESS;
+}
+
+/* Mutex held, but released during the copy, so that the server's callbacks need
+ * not wait for it: copies Length bytes into the block being filled and counts
+ * them. Only the worker touches that block and the counts, so they stay as they
+ * are meanwhile; Result may change. */
+static void retr_fill_block(retr_info_t *Info, const char *From, size_t Length)
+{
+    char *to = Info->Filling + Info->Filled;
+    /* Bytes that the get landed in place (retr_landing) are there already. */
+    if (to != From) {
+        pthread_mutex_unlock(&Info->Mutex);
+        memcpy(to, From, Length);
+        pthread_mutex_lock(&Info->Mutex);
+    }
+    Info->Filled += Length;
+    Info->TransferOffset += (tarvex_off_t)Length;
+    Info->FileOffset += Length;
+    Info->TransferLength -= (tarvex_off_t)Length;
+}
+
+/* Mutex held, released during each copy: copies Delivered bytes from Offset on
+ * into blocks, and hands each block to the server once it is full or the range
+ * wanted is complete. Aborts the get as soon as a failure is recorded.
  * TransferOffset counts the bytes copied, so the block being filled starts
  * Filled bytes before it. */
 static size_t retr_hand_over(retr_info_t *Info, const char *ReadyBuffer, size_t Delivered, size_t Offset)
 {
     while (Offset < Delivered && Info->TransferLength > 0) {
-        if (Info->Filling == nullptr) {
-            tarvex_result_t result = retr_get_free_buffer(Info, &Info->Filling);
-            if (result != TARVEX_SUCCESS) {
-                if (result != Info->Result)
-                    results_keep_first_failure(&Info->Result, result);
-                return retr_abort_value(Delivered);
-            }
-        }
+        if (!retr_have_block(Info))
+            return retr_abort_value(Delivered);
         size_t copy = Delivered - Offset;
         if (copy > retr_block_room(Info))
             copy = retr_block_room(Info);
-        char *to = Info->Filling + Info->Filled;
-        /* Bytes that the get landed in place (retr_landing) are there already. */
-        if (to != ReadyBuffer + Offset)
-            memcpy(to, ReadyBuffer + Offset, copy);
-        Info->Filled += copy;
-        Info->TransferOffset += (tarvex_off_t)copy;
-        Info->FileOffset += copy;
-        Info->TransferLength -= (tarvex_off_t)copy;
+        retr_fill_block(Info, ReadyBuffer + Offset, copy);
         Offset += copy;
         if (Info->Filled < Info->BlockSize && Info->TransferLength > 0)
             continue;
+        /* A write may have failed during the copy: this block stays here then. */
+        if (Info->Result != TARVEX_SUCCESS)
+            return retr_abort_value(Delivered);
         tarvex_result_t result = retr_write_filled(Info);
         if (result != TARVEX_SUCCESS) {
             results_keep_first_failure(&Info->Result, result);
             return (size_t)-1;
         }
     }
-    /* Bytes beyond the range wanted are dropped and still counted as taken. */
-    return Delivered;
+    /* Bytes beyond the range wanted are dropped and still counted as taken,
+     * unless the transfer has failed: the get need not go on then. */
+    return Info->Result == TARVEX_SUCCESS ? Delivered : retr_abort_value(Delivered);
 }
 
 size_t retr_gs3_callout(void *ReadyBuffer, size_t Length, size_t Nmemb, void *UserArg)
@@ -181,12 +206,27 @@
 
 /* ---- the worker ------------------------------------------------------------- */
 
+/* Whether the data path has recorded a failure; takes Mutex itself. */
+static bool retr_has_failed(retr_info_t *Info)
+{
+    pthread_mutex_lock(&Info->Mutex);
+    bool failed = Info->Result != TARVEX_SUCCESS;
+    pthread_mutex_unlock(&Info->Mutex);
+    return failed;
+}
+
 /* Fetches the blob when it holds the next byte to send. Only the worker writes
- * the offsets, so it reads them here without the lock. */
+ * the offsets, so it reads them here without the lock. After a failure it
+ * fetches nothing and reports progress, so that no pause comes before
+ * retr_is_over ends the walk. */
 static tarvex_result_t retr_fetch_blob(const gs3_bulk_object_response *Blob, void *Arg)
 {
     worker_pass_t *pass = static_cast<worker_pass_t *>(Arg);
     retr_info_t *info = static_cast<retr_info_t *>(pass->State);
+    if (retr_has_failed(info)) {
+        pass->Progress = true;
+        return TARVEX_SUCCESS;
+    }
     if (!offset_in_chunk(Blob->offset, Blob->length, (uint64_t)info->TransferOffset))
         return TARVEX_SUCCESS;
     pthread_mutex_lock(&info->Mutex);
@@ -198,21 +238,26 @@
                                         pass->JobID, retr_landing, retr_gs3_callout, info);
     if (result != TARVEX_SUCCESS)
         return result;
-    /* The next blob may be long in coming: what this one left goes out now. */
-    pthread_mutex_lock(&info->Mutex);
-    result = retr_write_filled(info);
+    /* The next blob may be long in coming: what this one left goes out now,
+     * unless a write has failed in the meantime. */
+    pthread_mutex_lock(&info->Mutex);
+    if (info->Result == TARVEX_SUCCESS)
+        result = retr_write_filled(info);
     pthread_mutex_unlock(&info->Mutex);
     return result;
 }
 
-static bool retr_sent_all(const worker_pass_t *Pass)
-{
-    return static_cast<const retr_info_t *>(Pass->State)->TransferLength <= 0;
+/* Nothing is left to fetch: the range wanted is complete, or the transfer has
+ * failed. The failure stays in Result, for retr_take_failure to find. */
+static bool retr_is_over(const worker_pass_t *Pass)
+{
+    retr_info_t *info = static_cast<retr_info_t *>(Pass->State);
+    return info->TransferLength <= 0 || retr_has_failed(info);
 }
 
 static tarvex_result_t retr_fetch_all(retr_info_t *Info, const char *JobID)
 {
-    worker_pass_t pass = {Info->Client, JobID, retr_fetch_blob, retr_sent_all, Info, false};
+    worker_pass_t pass = {Info->Client, JobID, retr_fetch_blob, retr_is_over, Info, false};
     bool timed_out = false;
     tarvex_result_t result = worker_poll_job(&pass, &timed_out);
     if (result == TARVEX_SUCCESS && timed_out)
